The label tests draw every label into a target with one pixel to a point, so they cannot show whether a label's pixel density does what `Label` promises. Crisp text on a screen larger than the design depends on it. Cover it on real pixels. A boxed label rendered at two pixels per point should have cleaner edges than the same label rendered at one, at about the same ink width, inside the same box and with the same content size. Setting an equal density should keep the texture, and a different one should replace it without losing the blend function.

`drawAt` makes its target with `RenderTexture::create(kTargetWidth, kTargetHeight)`. That call leaves `pixelsPerPoint` at its default of 1, so the image is always 160 by 80 pixels. `Label` documents a pixel density: the texture has that many pixels per point, while the content size stays in points. In a target with one pixel to a point, the additional detail of a denser texture is filtered away before `inkOf` reads the image. The need therefore starts in the helper, before any new assertion can be written.

`RenderTexture::create` already takes the density as its last argument, after the format and the depth-stencil flag. I give `drawAt` a fourth parameter, `pixelsPerPoint`, with a default of 1, and pass it through with `PixelFormat::RGBA8888` and `false`, which are the defaults in the header. Calls with three arguments therefore get the same target as today. The position stays in points, because the render texture sets its projection in points whatever its density is.

`createAtScreenDensity` would also give a denser target, but its density comes from the view scale, which a headless test should not depend on. For the same reason the labels set their own density explicitly. The default of 0 means the screen's density, and a comparison against that could end up comparing two equal renderings. With 1 and 2 written out, both sides of the comparison are known.

The test also needs a measure of sharpness. `InkBox` records only the extent of the ink, and a blurred word covers nearly the same extent as a crisp one. I add a count, `partial`, of inked pixels whose alpha is below 255. `inkOf` already visits each of those pixels after skipping the clear ones, so the count needs one more statement there. Glyph edges are where partial coverage occurs, so fewer partial pixels for the same word at the same size means cleaner edges.

I considered asking the texture for its pixel size instead. That would need another header, and it would prove only that a larger texture exists, not that the glyphs in it have more detail. A small bitmap stretched into a large texture would pass such a check. Counting partial pixels in the drawn result tests what the user sees, and it fits a file that judges labels by their ink.

Take "Hello" at 18 points in a box of 100 by 40, drawn at (30, 20). Today the only picture available is 160 by 80 pixels, with the box over columns 30 to 129 and rows 20 to 59. With `pixelsPerPoint` at 2 the image is 320 by 160, and the same box covers columns 60 to 259 and rows 40 to 119. A label of density 1 is stretched to twice its pixel size there, so its soft edges widen. A label of density 2 maps one texture pixel to one target pixel. The test expects `sharp.partial` to be less than `coarse.partial`.

A lower count alone could also come from text drawn too small, so the two ink widths must agree within 12 pixels, which is 6 points in this target. I do not ask for equality, because glyph advances may round differently at the two densities and the stretched edges spread a little. By my estimate the word is about 90 pixels wide here, so text at half or double size falls far outside that tolerance. The box is wide enough to keep the word on one line, so a line break cannot affect the comparison.

Both pictures must also keep their ink inside the box, and the content size must equal the box before and after the density changes. A box makes the size check exact. A label sized to its text may round its measured width differently at another density, so an equality check there would claim more than the header promises. The comment above the target constants says that node height y is row `kTargetHeight - y`, which holds only at one pixel per point, so it has to say so and name the scaling.

The second behaviour to pin down is when the label renders again. The header says the texture is rendered again when the density changes to a different value and is kept otherwise, and that the blend function survives. A label set to density 2 must keep its texture pointer when 2 is set again, and must have another pointer after 3 is set. The blend function is chosen before that last change, so the final check shows that it outlives the new texture.

I put this in a test of its own, so a failure points either to sharpness or to needless rendering. Exact alpha values and exact counts of partial pixels stay out of the assertions, since they depend on the rasteriser and on filtering. The comparison between two renderings of the same word relies only on the documented promise that a higher density gives crisper text.

@@ -15,9 +15,10 @@
 using testsupport::pixelAt;
 
 namespace {
-// Node space counts y from the bottom and images count rows from the top, so node height y is row
-// kTargetHeight - y: a label standing at y = 20 has its last row at 59. The target is larger than
-// the biggest box used below, 150 by 70, so aligned ink is not clipped.
+// The target's size in points. Node space counts y from the bottom and images count rows from the
+// top, so at one pixel per point node height y is row kTargetHeight - y: a label standing at y = 20
+// has its last row at 59. A denser target multiplies columns and rows by its pixels per point. The
+// target is larger than the biggest box used below, 150 by 70, so aligned ink is not clipped.
 constexpr int kTargetWidth = 160;
 constexpr int kTargetHeight = 80;
 
@@ -26,6 +27,9 @@
     // The first inked pixel replaces all four values. Without ink maxX stays -1, which no real
     // column can be.
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+    // Inked pixels that are not fully covered: the soft edges. Of two pictures of the same text at
+    // the same size, the sharper one has fewer.
+    int partial = 0;
     bool empty() const { return maxX < 0; }
     // Both ends are inclusive, so ink in columns 30 to 33 is 4 wide. An empty box gives a large
     // negative number; check empty() first.
@@ -42,18 +46,21 @@
             box.maxX = std::max(box.maxX, x);
             box.minY = std::min(box.minY, y);
             box.maxY = std::max(box.maxY, y);
+            if (pixelAt(image, x, y).a < 255) ++box.partial;
         }
     }
     return box;
 }
 
-// Draws the label with its bottom-left corner at (x, y) of a clear target.
-Image* drawAt(Label* label, float x, float y) {
+// Draws the label with its bottom-left corner at (x, y), in points, of a clear target. The image
+// has `pixelsPerPoint` pixels to a point.
+Image* drawAt(Label* label, float x, float y, float pixelsPerPoint = 1) {
     // The anchor must be the corner, or (x, y) would name some other point of the label and the
     // bounds in the tests would shift.
     label->setAnchorPoint({0, 0});
     label->setPosition(x, y);
-    RenderTexture* target = RenderTexture::create(kTargetWidth, kTargetHeight);
+    RenderTexture* target =
+        RenderTexture::create(kTargetWidth, kTargetHeight, PixelFormat::RGBA8888, false, pixelsPerPoint);
     // The clear has to be fully transparent, since inkOf() takes any alpha for ink.
     target->beginWithClear(0, 0, 0, 0);
     label->visit();
@@ -177,6 +184,47 @@
     label->setFontSize(32);
     // Twice the font size gives about twice the height; 1.8 leaves room for rounded line metrics.
     EXPECT_GT(label->getContentSize().height, firstSize.height * 1.8f);
+}
+
+TEST_F(LabelTest, PixelDensitySharpensTheInkWithinTheSameBox) {
+    // Both pictures have two pixels to a point; only the density of the label differs.
+    constexpr int kDensity = 2;
+    const Size box(100, 40);   // wide enough for the word on one line
+    Label* label = Label::create("Hello", "system", 18, box, TextHAlignment::Centre, TextVAlignment::Centre);
+    ASSERT_NE(label, nullptr);
+    // Set explicitly, since the default follows the screen.
+    label->setPixelDensity(1);
+    EXPECT_EQ(label->getContentSize(), box);
+    InkBox coarse = inkOf(drawAt(label, 30, 20, kDensity));
+    label->setPixelDensity(kDensity);
+    EXPECT_EQ(label->getContentSize(), box);
+    InkBox sharp = inkOf(drawAt(label, 30, 20, kDensity));
+
+    for (const InkBox& ink : {coarse, sharp}) {
+        ASSERT_FALSE(ink.empty());
+        // The box covers columns 60 to 259 and rows 40 to 119 of the 320 by 160 image.
+        EXPECT_GE(ink.minX, 30 * kDensity);
+        EXPECT_LT(ink.maxX, (30 + box.width) * kDensity);
+        EXPECT_GE(ink.minY, (kTargetHeight - 20 - box.height) * kDensity);
+        EXPECT_LT(ink.maxY, (kTargetHeight - 20) * kDensity);
+    }
+    // The text keeps its size; the tolerance allows for advances rounded at either density.
+    EXPECT_NEAR(sharp.width(), coarse.width(), 12);
+    EXPECT_LT(sharp.partial, coarse.partial);
+}
+
+TEST_F(LabelTest, SetPixelDensityRendersAgainOnlyWhenTheDensityChanges) {
+    Label* label = Label::create("ab", "system", 16);
+    label->setPixelDensity(2);
+    label->setBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    Texture2D* first = label->getTexture();
+
+    label->setPixelDensity(2);
+    EXPECT_EQ(label->getTexture(), first);
+
+    label->setPixelDensity(3);
+    EXPECT_NE(label->getTexture(), first);
+    EXPECT_EQ(label->getBlendFunc(), (BlendFunc{GL_SRC_ALPHA, GL_ONE}));
 }
 
 TEST_F(LabelTest, LineFeedsAndNarrowBoxesAddLines) {
